Picking a file to upload and choosing where to save a document each set up their own file dialog, step by step, and only then share the code that waits for the answer. The setup is the same sequence twice, so any later adjustment to how these dialogs are prepared has to be made in both places. The shared code also goes through the list of selected files three times to settle on one path. Please bring the dialog handling together so that each function states just what is particular to it. Titles, proposed locations, dialog modes and returned paths must stay as they are.

When no backend answers, `pickFile` and `saveAs` go through the same sequence: construct a `QFileDialog` on the parent, set the accept mode, set the file mode, and hand the pointer to `chosenFile`. Only four values differ between them, namely the title, the starting path and the two modes. The cause is where the boundary lies: `chosenFile` takes a dialog that is already configured, so it deletes an object that somebody else created, and each caller has to repeat the preparation.

I want `chosenFile` to own the dialog from construction to `deleteLater()`. It therefore takes the parent, the title, the path, the `AcceptMode` and the `FileMode`, and builds the dialog straight into its `QPointer`. The two public functions keep the choice of values, which is what really distinguishes them. A small factory that returns a configured dialog would also remove the repetition, but creation and deletion would then still sit in different functions, and each caller would still carry a raw pointer from one helper to the other.

Because `chosenFile` is a coroutine, its string parameters should be taken by value. In `pickFile` the title and the folder are temporaries that die at the end of the statement that starts the task, while the coroutine lives on through the wait. As written, the strings would only be used before the first suspension, so references would probably work, but values stay safe if somebody later reads one after the wait. `saveAs` already takes its strings by value, so this also matches the code around it. I keep the task in a named local before awaiting it, as both functions do now.

The reading of the choice can be simpler too. At present it fetches `selectedFiles()`, checks that the list is not empty, checks that its first entry is not empty, and then reads that first entry again. `QStringList::value(0)` returns the first entry, or an empty `QString` when the list has none, so a single `isEmpty()` check covers both cases. The read has to stay after the null check on `dialog` and before `deleteLater()`, and I leave it there.

Take `saveAs` with the title "Save as" and the name "report.pdf", and suppose the proposed folder is "/home/user/Documents". Today the dialog is built with "/home/user/Documents/report.pdf", `AcceptSave` and `AnyFile`. With the new code the same three values reach `chosenFile` as arguments and go into the same constructor and setters. For `pickFile` the values are an empty title, the folder itself, `AcceptOpen` and `ExistingFile`, again unchanged.

For the result, suppose the dialog is accepted with the single selection "/home/user/a.txt". Both the present and the new condition hold, and the optional contains that path. If it is accepted with an empty list, `files.isEmpty()` stops the assignment today; afterwards `file` is empty and the optional stays unset as well. A rejected dialog yields no path in either version, whatever it has selected. If the dialog is destroyed during the wait, the null check returns before the selection is touched.

Callers should notice nothing. The documents bottom sheet calls `pickFile(parent)` and `saveAs(parent, title, proposed)`, and both signatures stay as they are. The branches that return a backend's answer are not involved either. What does become false is the comment at the top that says the two functions set up a dialog themselves, so it needs new wording. The remark that a saved file need not exist yet still explains `AnyFile`, so it moves to the call that passes that mode.

The existing tests put backends in place of the dialogs, so they probably never reach `chosenFile`. A useful test would clear the backends, call each function with a parent widget, find the `QFileDialog` among its children and check `acceptMode()` and `fileMode()`. It should then reject the dialog and expect no path. That would catch swapped values, which is the likeliest mistake now that they travel as arguments.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file path through QFileDialog, as coroutines that let the event loop go on while the
  * dialog is open. pickFile and saveAs first look for a backend and, if one is set, return its
- * answer without suspending. Otherwise they set up a dialog and leave the waiting, the reading of
- * the choice and the deletion to chosenFile. The two backends are shared by the whole process.
+ * answer without suspending. Otherwise they leave the dialog, from its creation to its deletion, to
+ * chosenFile and give it only what differs: the title, the proposed path and the modes. The two
+ * backends are shared by the whole process.
  */
 #include "presentation/pages/documents/document_file_dialogs.h"
 
@@ -25,9 +26,15 @@
     return backend;
 }
 
-// Waits for the dialog without a nested event loop; its choice, none when cancelled or gone.
-QCoro::Task<std::optional<QString>> chosenFile(QFileDialog* opened) {
-    QPointer<QFileDialog> dialog(opened);
+// Opens a file dialog and waits for it without a nested event loop; its choice, none when cancelled
+// or gone. The proposed path is a folder to start in, or a file whose name is filled in.
+// The strings are taken by value because the coroutine outlives the caller's temporaries.
+QCoro::Task<std::optional<QString>> chosenFile(QWidget* parent, QString title, QString proposed,
+                                               QFileDialog::AcceptMode acceptMode,
+                                               QFileDialog::FileMode fileMode) {
+    QPointer<QFileDialog> dialog(new QFileDialog(parent, title, proposed));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     // The selection is read after the dialog has closed, so the dialog must not delete itself on
     // closing; the deleteLater() below does it instead.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -38,10 +45,11 @@
     // null and there is nothing to read or delete.
     if (!dialog)
         co_return chosen;
-    const QStringList files = dialog->selectedFiles();
+    // value() gives an empty path when nothing is selected.
+    const QString file = dialog->selectedFiles().value(0);
     dialog->deleteLater();
-    if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-        chosen = files.first();
+    if (result == QDialog::Accepted && !file.isEmpty())
+        chosen = file;
     co_return chosen;
 }
 } // namespace
@@ -53,10 +61,8 @@
         std::optional<QString> picked = openBackend()(parent);
         co_return picked;
     }
-    auto* dialog = new QFileDialog(parent, QString(), SaveAsShareSheet::proposedFolder());
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    auto chosen = chosenFile(dialog);
+    auto chosen = chosenFile(parent, QString(), SaveAsShareSheet::proposedFolder(),
+                             QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     std::optional<QString> picked = co_await chosen;
     co_return picked;
 }
@@ -67,11 +73,9 @@
         co_return path;
     }
     const QString proposed = QDir(SaveAsShareSheet::proposedFolder()).filePath(proposedName);
-    auto* dialog = new QFileDialog(parent, title, proposed);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The chosen file need not exist yet, unlike in pickFile.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    auto chosen = chosenFile(dialog);
+    auto chosen = chosenFile(parent, title, proposed,
+                             QFileDialog::AcceptSave, QFileDialog::AnyFile);
     std::optional<QString> path = co_await chosen;
     co_return path;
 }
